The tests of applied server answers let copying mistakes through. In the sample store configuration most of the numeric settings are 1, so a value that lands in the wrong company field looks correct. The full store configuration test also leaves several copied fields unchecked. The short one checks only two of the fields that must stay, and the owner information test does not look at the e-invoice address. Please make these three tests fail when a setting is dropped, swapped or saved differently from memory, and when a store configuration changes a field outside its own list.

The sample configuration is the weak point that the other gaps build on. It sets `invoiceType`, `overStock`, `discountVat`, `isBuyer`, `taxReductionType`, `invDynamicDiscountName`, `voucherApply`, `combineVoucherApply` and `businessType` to 1, and `typeDiscount` and `invoiceMethod` to 2. A test built on those values can tell that something was written, but not that each value reached its own field.

The full configuration test has a second gap. It compares the stored record with `m_info->lastCompany`, which proves that the two copies agree, not that either of them is right. After that it names `invoicePattern`, `discountType`, `invoiceMethod`, `businessType`, `combineVoucherApply` and `displayConfig`. Seven more settings of the sample, among them `isBuyer` and `voucherApply`, are never compared with the answer. If the mapping forgot one of them, both copies would keep the old value together and the test would still pass.

Take a mapping that exchanges `isBuyer` and `voucherApply`. Under the present sample both are 1, so the resulting record is identical to the correct one and no check could notice, however many were written. With `isBuyer` at 6 and `voucherApply` at 9, the faulty record holds 9 and 6 instead, and a comparison with the expected record fails. The same reasoning covers `typeDiscount` and `invoiceMethod`: both are 2 today, and they become 2 and 3. I therefore give each numeric setting a value of its own. The values are only carried and stored here, so they probably need no business meaning, and `applyStoreConfig` is documented as copying the configuration fields and not as judging them.

For the full mapping I build an expected `LastCompany` from `test::fullLastCompany()`, set the thirteen configuration fields from the answer and compare the whole stored record. The alternative is seven more single checks, but those would say nothing about a field outside the configuration that changes by accident, apart from the few that are named. One record comparison covers both directions. The single checks stay, because they point at the field directly when one of them fails. Three of them hold literals that have to follow the sample: `invoiceMethod` becomes 3, `businessType` becomes 11 and `combineVoucherApply` becomes 10.

The short mapping gets the same treatment with only its five fields set on the expected record. At present the test checks those five and then shows that `businessType` and `displayConfig` are untouched. If the short form also copied `isBuyer`, nothing there would object. Comparing the complete record closes that, and the answer's new numbers make such a leak likelier to differ from the company's own values. I also compare `m_info->lastCompany` with the expected record, since this test otherwise looks at the stored copy alone. The new comparisons go before the `businessType` and `displayConfig` checks, which keep their place at the end of the test.

The owner information test needs less. Its numbers 1, 2 and 3 for the rounding scales already differ, so an exchange between them is caught. What is missing beside the account and password checks is `bilvantoInvoiceUrl`, which can be lost unnoticed. I compare it with the value in the answer instead of repeating the text. I also compare the stored record with memory, because whoever changes `lastCompany` is expected to save it so that the two stay equal.

In the two store configuration tests the expected record's values come from the answer object or from the sample company, so a later change to a sample value carries into the record comparisons by itself. Assigning field by field also names the source `typeDiscount` next to its target `discountType`, the one setting that changes its name on the way.

These are stricter checks on behaviour that the program already promises, so they should pass as the code stands. The other users of the sample configuration still have to be checked for literals that rely on the old numbers. A test that sends it in a refused answer probably only compares the company with its starting state, and the new numbers do not affect that.

@@ -56,15 +56,17 @@
     c.invoiceType = 1;
     // Reaches the company under another name, discountType.
     c.typeDiscount = 2;
-    c.invoiceMethod = 2;
-    c.overStock = 1;
-    c.discountVat = 1;
-    c.isBuyer = 1;
-    c.taxReductionType = 1;
-    c.invDynamicDiscountName = 1;
-    c.voucherApply = 1;
-    c.combineVoucherApply = 1;
-    c.businessType = 1;
+    // No two numeric settings are equal, so a value copied into the wrong field shows. The numbers
+    // are only carried and stored here; they need not be ones a server would send.
+    c.invoiceMethod = 3;
+    c.overStock = 4;
+    c.discountVat = 5;
+    c.isBuyer = 6;
+    c.taxReductionType = 7;
+    c.invDynamicDiscountName = 8;
+    c.voucherApply = 9;
+    c.combineVoucherApply = 10;
+    c.businessType = 11;
     // The display configuration travels as text that itself holds a JSON list, hence the brackets
     // around the single entry.
     c.displayConfig = u'[' + entry("BILL", "Hóa đơn", 1) + u']';
@@ -209,9 +211,26 @@
         QCOMPARE(stored, m_info->lastCompany);
         QCOMPARE(stored.invoicePattern, QStringLiteral("2C25TBC"));
         QCOMPARE(stored.discountType, 2);
-        QCOMPARE(stored.invoiceMethod, 2);
-        QCOMPARE(stored.businessType, 1);
-        QCOMPARE(stored.combineVoucherApply, 1);
+        QCOMPARE(stored.invoiceMethod, 3);
+        QCOMPARE(stored.businessType, 11);
+        QCOMPARE(stored.combineVoucherApply, 10);
+        // The whole record: the thirteen fields hold the answer's values, the others the sample's.
+        const StoreConfigResponse c = sampleConfig();
+        LastCompany expected = test::fullLastCompany();
+        expected.invoicePattern = c.invoicePattern;
+        expected.invoiceType = c.invoiceType;
+        expected.discountType = c.typeDiscount;
+        expected.invoiceMethod = c.invoiceMethod;
+        expected.overStock = c.overStock;
+        expected.discountVat = c.discountVat;
+        expected.isBuyer = c.isBuyer;
+        expected.taxReductionType = c.taxReductionType;
+        expected.invDynamicDiscountName = c.invDynamicDiscountName;
+        expected.voucherApply = c.voucherApply;
+        expected.combineVoucherApply = c.combineVoucherApply;
+        expected.businessType = c.businessType;
+        expected.displayConfig = c.displayConfig;
+        QCOMPARE(stored, expected);
         QCOMPARE(stored.displayConfig, sampleConfig().displayConfig);
         // Fields outside the configuration stay.
         QCOMPARE(stored.name, test::fullLastCompany().name);
@@ -233,6 +252,15 @@
         QCOMPARE(stored.discountType, c.typeDiscount);
         QCOMPARE(stored.invoiceMethod, c.invoiceMethod);
         QCOMPARE(stored.overStock, c.overStock);
+        // Nothing but these five differs from the sample, in the box and in memory.
+        LastCompany expected = test::fullLastCompany();
+        expected.invoicePattern = c.invoicePattern;
+        expected.invoiceType = c.invoiceType;
+        expected.discountType = c.typeDiscount;
+        expected.invoiceMethod = c.invoiceMethod;
+        expected.overStock = c.overStock;
+        QCOMPARE(stored, expected);
+        QCOMPARE(m_info->lastCompany, expected);
         QCOMPARE(stored.businessType, test::fullLastCompany().businessType);
         QCOMPARE(stored.displayConfig, test::fullLastCompany().displayConfig);
     }
@@ -347,6 +375,8 @@
         QCOMPARE(stored.roundScaleAmount, 1);
         QCOMPARE(stored.roundScaleUnitPrice, 2);
         QCOMPARE(stored.roundScaleQuantity, 3);
+        QCOMPARE(stored, m_info->lastCompany);
+        QCOMPARE(stored.bilvantoInvoiceUrl, o.bilvantoInvoiceUrl);
         QCOMPARE(stored.bilvantoInvoiceAccount, QStringLiteral("acc"));
         QCOMPARE(stored.bilvantoInvoicePass, QStringLiteral("owner-pass-55aa"));
         // storedCompany already puts the password back into the record, so the key store is asked
